The test that parses large objects whose names all share one string hash value writes each name a single time and then checks the number of pairs and the time taken. ParseJSONValue promises more: it keeps the first of two pairs with one name, and its cost does not depend on the names. Nothing checks that promise when colliding names are repeated. Please cover an object that holds all the colliding names a second time with another value. Check the time, and check that each name remains once, in its original position, with its first value.

ObjectOf turns a list of names into the text of one JSON object. It writes each name once, always with the value 0, and then replaces the last comma with the closing brace. The collision test calls it for the colliding names and for the random ones, so neither text ever contains a repeated name. The test therefore measures how the parser handles names that are all new to the object, but not how it handles a name that is already there.

That gap matters because the header makes two promises about repeats. With two pairs of one name in an object, the first is kept, and parsing takes n log n time in the number of names, whatever the names are. A parser has to recognise a repeat by finding the earlier name, and that search may follow a different path from the insertion of a new name. An implementation could insert colliding names cheaply and still be slow, or pick the wrong pair, when it meets one of them again.

The checks on the result are also weaker than they could be. After parsing, the test compares only the two sizes with kNames, which is 20000. An object with 20000 pairs in the wrong order would pass, and so would one with wrong values. Once repeats are in the text, the size alone says even less, because keeping the last pair of each name gives the same count as keeping the first.

I give ObjectOf a second parameter, passes, with a default of 1. The function writes the whole list once per pass and uses the pass number, counted from 0, as the value. For a list holding only the name ab, the present function gives {"ab":0}, and one pass still gives exactly that text. Two passes give {"ab":0,"ab":1}, which must parse to {"ab":0}. A parser that let the last pair win would leave 1 there, and the value check would notice it.

Repeating the whole list is better here than writing each name twice in a row. With adjacent repeats, a parser that only remembered the most recent name would pass. With whole passes, all 20000 distinct names are already in the object when the first repeat arrives, so every repeat has to be found among the full set of colliding names. This is the most demanding arrangement for two occurrences of each name, and it needs only one extra loop.

The collision test then runs its comparison for one pass and for two. I keep the one-pass case because it is the existing check, and a slow insertion of new names should still be reported separately from a slow search for old ones. A SCOPED_TRACE with the number of passes tells the two apart in a failure. I prefer the loop to a second test, because a second test would have to build the same name lists and repeat the check that skips the test where the names do not collide.

The time bound stays as it is: the colliding text may take up to 8 times as long as the random text, plus 0.05 seconds. The comparison is relative, and both texts get the same number of passes, so the bound needs no new constant for twice the number of pairs. For example, if the random text takes 0.02 seconds, the limit for the colliding one is 0.21 seconds in either case. The random text is still measured before and after the colliding one, and the smaller time still counts.

For the results I add a helper that walks the parsed object alongside the list of names. It first requires equal sizes, which takes over the two existing size checks and also keeps the index into names within range. Then it compares each key with the name at the same position and each value with 0. I walk with the iterator rather than look up each name, because an ordered object probably searches its pairs one by one, and 20000 such lookups would be slow. A walk also checks the positions, which lookups would not.

The helper uses ASSERT, which leaves only the helper itself when it fails. One missing pair would otherwise shift every later name and produce thousands of messages. The caller continues, so the time comparison is still evaluated and reported. The helper takes a short label for its own trace, because the colliding and the random object go through the same lines and a failure must say which one is wrong. In each round it runs after all measurements of that round, so its own cost does not affect them.

Two comments have to follow the code. The remark in ObjectOf that the list needs at least one name now has to require at least one pass too, since zero passes would also leave only the opening brace to overwrite. The description at the top of the file says that one large object uses names made to collide, and it should now mention that they are repeated as well. The parser and its header stay untouched, because the new checks ask only for what the header already promises.

@@ -4,8 +4,8 @@
  * failure when a text is rejected, while tests of bad input call ParseJSONValue directly and look
  * at its empty result and the ParseFailure it fills. Order matters in the results: dumps are
  * compared as whole texts, so both the kept names and their positions are checked. The last tests
- * build large objects, one of them with names made to collide in the standard string hash, and
- * compare the time taken.
+ * build large objects and bound the time taken. One of them uses names made to collide in the
+ * standard string hash, first with each name written once and then with all of them repeated.
  */
 #include "pv/JSONFunc.h"
 
@@ -317,11 +317,14 @@
   return names;
 }
 
-std::string ObjectOf(const std::vector<std::string>& names) {
+// Each pass writes the whole list once more, with the number of the pass, counted from 0, as the
+// value. From the second pass on, every name is a repeated one.
+std::string ObjectOf(const std::vector<std::string>& names, int passes = 1) {
   std::string text = "{";
-  for (const auto& name : names) text += Json(name).dump() + ":0,";
-  // Replaces the comma after the last pair with the closing brace. The list must hold at least one
-  // name, or the opening brace would be overwritten.
+  for (int pass = 0; pass < passes; ++pass)
+    for (const auto& name : names) text += Json(name).dump() + ":" + std::to_string(pass) + ",";
+  // Replaces the comma after the last pair with the closing brace. There must be at least one name
+  // and one pass, or the opening brace would be overwritten.
   text.back() = '}';
   return text;
 }
@@ -334,6 +337,20 @@
   work();
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Checks that the object holds each name once, in the order of the list and with the value 0, which
+// ObjectOf writes in its first pass.
+void ExpectPairsOfFirstPass(const Json& object, const std::vector<std::string>& names, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(object.size(), names.size());
+  size_t i = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+    // ASSERT leaves the function at the first wrong pair, so a shifted list is reported once and
+    // not again for each name after it.
+    ASSERT_EQ(it.key(), names[i]) << "position " << i;
+    ASSERT_EQ(it.value(), 0) << "position " << i;
+  }
 }
 
 TEST(JSONFuncTest, NamesOfOneHashValueCostNoMoreThanOtherNames) {
@@ -352,19 +369,24 @@
     name.resize(16);
     for (char& c : name) c = static_cast<char>(0x20 + generator() % 0x5f);
   }
-  const std::string colliding_text = ObjectOf(colliding), random_text = ObjectOf(random);
-  std::optional<Json> colliding_parsed, random_parsed;
-  double random_s = ThreadCpuSeconds([&] { random_parsed = TJSONFunc::ParseJSONValue(random_text); });
-  const double colliding_s = ThreadCpuSeconds([&] { colliding_parsed = TJSONFunc::ParseJSONValue(colliding_text); });
-  // Random names are timed before and after the colliding ones and the smaller time counts, so a
-  // slow first run does not loosen the bound.
-  random_s = std::min(random_s, ThreadCpuSeconds([&] { random_parsed = TJSONFunc::ParseJSONValue(random_text); }));
-  ASSERT_TRUE(colliding_parsed && random_parsed);
-  EXPECT_EQ(colliding_parsed->size(), kNames);
-  EXPECT_EQ(random_parsed->size(), kNames);
-  // A name index that lets one hash value hold every name scans them all for
-  // each new one: dozens of times the cost of random names at this count.
-  EXPECT_LT(colliding_s, 8 * random_s + 0.05) << "colliding " << colliding_s << " s, random " << random_s << " s";
+  // With one pass every name is new to the object. The second pass repeats them all, so each of its
+  // pairs must be recognised among the full set of names and dropped.
+  for (const int passes : {1, 2}) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    const std::string colliding_text = ObjectOf(colliding, passes), random_text = ObjectOf(random, passes);
+    std::optional<Json> colliding_parsed, random_parsed;
+    double random_s = ThreadCpuSeconds([&] { random_parsed = TJSONFunc::ParseJSONValue(random_text); });
+    const double colliding_s = ThreadCpuSeconds([&] { colliding_parsed = TJSONFunc::ParseJSONValue(colliding_text); });
+    // Random names are timed before and after the colliding ones and the smaller time counts, so a
+    // slow first run does not loosen the bound.
+    random_s = std::min(random_s, ThreadCpuSeconds([&] { random_parsed = TJSONFunc::ParseJSONValue(random_text); }));
+    ASSERT_TRUE(colliding_parsed && random_parsed);
+    ExpectPairsOfFirstPass(*colliding_parsed, colliding, "colliding names");
+    ExpectPairsOfFirstPass(*random_parsed, random, "random names");
+    // A name index that lets one hash value hold every name scans them all for
+    // each new one: dozens of times the cost of random names at this count.
+    EXPECT_LT(colliding_s, 8 * random_s + 0.05) << "colliding " << colliding_s << " s, random " << random_s << " s";
+  }
 }
 
 }  // namespace
